The fault cases in StallUnplugAndCancel stop as soon as the failed download has been judged. After a stall, an unplugged cable or a cancel, the diver's next step is to try again, and nothing there checks that this works. Extend each fault case so that, once the line works again, a second download from the same computer reports no error and brings all of its dives, newest first. Also cover two moments missing today for the computer with four dives: a stall in its last dive, and a cancel in its first dive, before any dive is complete.

Each case in StallUnplugAndCancel arms g_line with a fault, builds a simulated computer, runs one download and compares the error text and the start times of the dives that were kept. The last thing the loop body does is EXPECT_EQ(starts(), c.kept). The test therefore proves that the diver is told what happened and that complete dives survive, but it says nothing about the state the failure leaves behind.

That state matters because a download touches things that outlive it. import_thread_cancelled is process-wide, and the test itself sets it back to 0 after the loop. The download table is global too. DownloadThread::start is documented to clear the cancel flag, and every download is meant to begin with an empty table. If either step broke, a diver who reconnects the cable would see a cancelled download or a mixture of old and new dives. The fault cases are the natural place to pin this down, since they already produce each kind of failure.

The loop does start a further download after a failure, because the next case follows, but that download has a fault of its own. A leftover could show up there only as a confusing mismatch in another case. I want the second try to belong to the case that failed, under the same SCOPED_TRACE name, and to expect complete success.

The second try needs the same computer again. I do not want to reuse the first simulator object: it stopped in the middle of a conversation, with unread input or a half-finished command, and whether it recovers is a question about the simulator, not about the program. A fresh object with the same contents is cleaner. HwSim and OstcSim hold a line that cannot be copied, so I cannot keep a prepared one and copy it. Two small overloads named load fill whichever simulator they are given, and both the failing download and the second one use them. This moves the existing set-up without altering it: the version bytes 0x39 and 0x30, the four dives with numbers 10 down to 7, and the single dive in the OstcSim memory.

The failing OstcSim download keeps its trickle setting, because the cancel check on pending_input depends on the memory arriving in pieces. The second download leaves trickle off. It is there to show that the dives arrive, and delivery in pieces adds nothing to that. Before it starts, g_line is assigned a fresh Line, so fault is None and no read is disturbed, and download then connects it to the new simulator.

The second download deliberately runs without taking the kept dives into the log. The loop calls download without its keep argument, so the log stays as it was and every dive on the computer counts as new. That corresponds to a diver who discards the partial result and starts over. Accepting the partial result and continuing from there is a different question, which depends on how the walk treats dives it already knows. I leave it out rather than guess at the answer.

The expected times follow from the set-up. The dives from HwSim have 300 samples, one every 10 seconds, so each lasts 3000 seconds, or 50 minutes. A dive that ends at 10:02 starts at 09:12, as the existing kept lists already say. The two older dives end at 11:02 and 09:02, which gives 2023-03-04 10:12 and 2023-02-01 08:12. The OstcSim dive has the default 12 samples, so it lasts two minutes and starts at 2023-03-04 11:00.

Of the new moments, the stall in the last dive uses nth 4 and reads 0. Three dives are complete by then, so I expect the three newest start times and the stall message with "after 3 dives". That wording has the same form as the existing "after 2 dives" text. The cancel in the first dive uses nth 1 and reads 1, mirroring the existing cancel in the second dive. Nothing is complete, so kept is empty and the message should be the plain "Download cancelled" that the cancelled memory read already expects. I avoid a stall after exactly one dive, because the singular form of that message does not appear in these cases.

Take the existing case that stalls in the third dive. At present it ends after confirming 2024-06-16 09:12 and 2024-06-15 09:12. With the second try, the same case goes on to expect an empty error and four start times, from 2024-06-16 09:12 down to 2023-02-01 08:12. Had the first two dives stayed in the download table, the list would hold six entries and the comparison would fail.

For the cancelled memory read, kept is empty today and the case ends there. Its second try must return an empty error and the single dive at 2023-03-04 11:00. If the cancel flag survived into the new download, the error would probably be "Download cancelled" again, so this case guards the flag directly. The final reset of import_thread_cancelled stays where it is, so that the test leaves the flag clean for whatever runs next.

@@ -403,8 +403,24 @@
 	}
 }
 
+// The computers whose line fails: one with four dives of 50 minutes, the newest last in its
+// logbook, and one with a single dive of 2 minutes in its memory.
+void load(dcsim::HwSim &sim)
+{
+	sim.version[0] = 0x39;
+	sim.version[1] = 0x30;
+	const When whens[] = {NEWER, NEW, OLD, OLDER};
+	for (unsigned int i = 0; i < 4; i++)
+		add_ostc3_dive(sim, 3 - i, ostc3_dive(whens[i], 10 - i, profile(1500 + 100 * i, 300)));
+}
+
+void load(dcsim::OstcSim &sim)
+{
+	sim.profile = memory({{0, ostc_dive(OLD, 2000, profile(2000))}});
+}
+
 // A line that fails half-way: the diver is told what happened in words; whole dives received
-// before stay.
+// before stay. A second try on a working line then brings every dive of the computer.
 TEST_F(HwDownload, StallUnplugAndCancel)
 {
 	struct Case {
@@ -417,6 +433,10 @@
 		const char *error;
 	};
 	const std::vector<std::string> none;
+	// What the second try brings.
+	const std::vector<std::string> all_four = {"2024-06-16 09:12", "2024-06-15 09:12",
+						   "2023-03-04 10:12", "2023-02-01 08:12"};
+	const std::vector<std::string> the_one = {"2023-03-04 11:00"};
 	const Case cases[] = {
 	    {"OSTC memory stalls", false, Fault::Stall, 1, 6, none,
 	     "The dive computer stopped answering on /dev/ttyUSB0 after 0 dives; check the cable and that "
@@ -448,6 +468,15 @@
 	     1,
 	     {"2024-06-16 09:12"},
 	     "Download cancelled; the dive received is kept"},
+	    {"four dives, stalls in the last",
+	     true,
+	     Fault::Stall,
+	     4,
+	     0,
+	     {"2024-06-16 09:12", "2024-06-15 09:12", "2023-03-04 10:12"},
+	     "The dive computer stopped answering on /dev/ttyUSB0 after 3 dives; check the cable and that "
+	     "it is in PC mode"},
+	    {"four dives, cancelled in the first", true, Fault::Cancel, 1, 1, none, "Download cancelled"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -458,17 +487,12 @@
 		QString error;
 		if (c.ostc3) {
 			dcsim::HwSim sim;
-			sim.version[0] = 0x39;
-			sim.version[1] = 0x30;
-			const When whens[] = {NEWER, NEW, OLD, OLDER};
-			for (unsigned int i = 0; i < 4; i++)
-				add_ostc3_dive(sim, 3 - i,
-					       ostc3_dive(whens[i], 10 - i, profile(1500 + 100 * i, 300)));
+			load(sim);
 			g_line.command = 0x66;
 			error = download(sim.line, "OSTC 3");
 		} else {
 			dcsim::OstcSim sim;
-			sim.profile = memory({{0, ostc_dive(OLD, 2000, profile(2000))}});
+			load(sim);
 			sim.line.set_trickle(true); // the memory in pieces, as from a real line
 			g_line.command = 0x61;
 			error = download(sim.line, "OSTC Mk2");
@@ -480,6 +504,20 @@
 		}
 		EXPECT_EQ(error.toStdString(), c.error);
 		EXPECT_EQ(starts(), c.kept);
+
+		// The same computer on a working line, the log still empty: nothing of the failure is left.
+		g_line = Line();
+		if (c.ostc3) {
+			dcsim::HwSim again;
+			load(again);
+			error = download(again.line, "OSTC 3");
+		} else {
+			dcsim::OstcSim again;
+			load(again);
+			error = download(again.line, "OSTC Mk2");
+		}
+		EXPECT_EQ(error.toStdString(), "");
+		EXPECT_EQ(starts(), c.ostc3 ? all_four : the_one);
 	}
 	import_thread_cancelled = 0;
 }
